When a check in the GTK preferences and main window tests fails, the output often hides the cause. A missing label is reported only as false, without the texts that were found. A missing control or native window surfaces as a NULL text, a wrong position or an exception, and a missing driver panel button even passes as disabled. Please make these failures say what was missing or what was shown instead, including when the editor area never gets mapped or the window is off centre. Keep the existing expectations, and do not let an absent button pass.

These tests run against a real display, so a failure may come from the code, from GTK or from the display itself. The person reading the log often cannot reproduce the run, and the failure text is then the only evidence. Several checks here give too little of it, and one can pass for the wrong reason. I want to improve the messages and close that hole, without changing what the program is expected to do.

The first weak point is `Contains`. It walks the collected texts, compares each one whole, and returns a plain bool. When it returns false, GoogleTest can only say that the expression was false where true was expected. Suppose `texts` holds "File" and "Tools" and the wanted text is "Help". The present function returns false, and the two texts it has just compared are lost, so a reworded label looks the same as a menu that was never built.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If `Contains` returns that type, its callers still compile and the comparison stays the same. For the example above, the failure then says that no widget reads "Help" and lists "File" and "Tools" on lines of their own. If nothing was collected, it says so, because that points to the walk or the window rather than to one label.

I considered streaming the vector into each expectation instead, but that repeats the same text at every call and is easily forgotten at the next one. I also considered `testing::PrintToString` inside the function. GoogleTest's container printer shortens long lists, and the preferences dialog has many labels, so the interesting text could be the one that is cut. A small loop that writes every text avoids that.

The note checks have a similar problem. They pass the result of `view.Control` through `GTK_LABEL` to `gtk_label_get_text` and compare the answer with `EXPECT_STREQ`. For the MIDI note there is no null check first. If that control is absent, GTK logs a critical warning and returns NULL, so the assertion reports NULL against "MIDI is not available". The same output would appear if the control existed but were not a label.

I want one helper that takes the view, the control id and the expected text. It can distinguish three failures: no such control, a control of another type, and a label with different text. In the last case it prints both texts. It should check the text only. The audio note has its own visibility expectations next to the text checks and they stay as they are. The MIDI note has no visibility expectation today, and adding one would be a new claim about the view, which is not the purpose here.

The driver panel button is the case that matters most. The test expects `gtk_widget_get_sensitive(view.Control(P::kDriverConfig))` to be false. With a null widget, GTK's argument check logs a warning and returns FALSE, so `EXPECT_FALSE` is satisfied by a button that does not exist. I will fetch the widget first and require it to be non-null. `PreferencesGtk` documents that each control of the dialog logic is stored under its id, so this holds for the program as it stands.

In the close box test, the native window goes straight into `g_object_ref`. If it is null, the event carries no window and probably reaches no widget. The test would then fail at its end because `Window()` is not null, which blames the close handling for a window that was never realized. Requiring the native window before the event is allocated names the real cause, and it also means that an early return leaks no event. The extra reference that balances `gdk_event_free` has to stay.

The editor test uses `dynamic_cast<IGraphics&>(*effect.Editor())`. With no editor, this dereferences a null pointer, and with an editor of another kind it throws `std::bad_cast`. The pointer form of the cast gives null in both cases, so a single assertion covers them. I keep the lookup after the window is created, where it is now, so the order of the steps does not change. The assertion on the area can then say that the window did not open the editor.

The mapping check follows a wait with a deadline, yet its failure mentions neither the wait nor the state of the widgets. I will have it say that five seconds have passed, and print whether the area is visible and realized and whether the main window is mapped. An unmapped main window suggests the display or the show call, while a mapped window around an unmapped area suggests the editor. The length of the wait stays the same.

For the position, take a 1920 x 1080 monitor at 0, 0. The expected corner is 633, 453, since 960 minus 327 is 633 and 540 minus 87 is 453. If the native window is null today, `gdk_window_get_origin` leaves `left` and `top` at 0, and the log reports 0 against 633 as though the window were badly placed. With the window required first, the test stops there and says so. If the window is really at 640, 453, the numbers 640 and 633 still appear, now followed by the monitor's size and origin. These show which monitor the sum was based on.

No further test is needed, because the assertions are themselves the product here. On a healthy display every existing expectation must hold with the same values, and the new null requirements describe objects that the tests already rely on. It is still worth checking the wording once by temporarily asking for a wrong text. No include is needed either, since `AssertionResult` comes with GoogleTest and the type name macro with GTK.

@@ -55,15 +55,48 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& texts, const char* text)
+// Whether texts holds text. A failure names the missing text and lists every collected one, so that
+// a reworded label can be told from a missing one.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const char* text)
 {
     for (const std::string& t : texts) {
         // Whole-string match, so a text that merely contains the wanted words does not count.
         if (t == text) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no widget reads \"" << text << "\"; ";
+    if (texts.empty()) {
+        missing << "no texts were collected";
+        return missing;
+    }
+    // Written one by one, because GoogleTest's own container printer cuts long lists short.
+    missing << "collected:";
+    for (const std::string& t : texts) {
+        missing << "\n  \"" << t << "\"";
+    }
+    return missing;
+}
+
+// Whether the view's control id is a label that reads expected. A failure tells a missing control
+// and one of another type from a wrong text. Visibility is not looked at.
+testing::AssertionResult LabelReads(const PreferencesGtk& view, int id, const char* expected)
+{
+    GtkWidget* label = view.Control(id);
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "the view has no control " << id;
+    }
+    if (!GTK_IS_LABEL(label)) {
+        return testing::AssertionFailure()
+               << "control " << id << " is a " << G_OBJECT_TYPE_NAME(label) << ", not a label";
+    }
+    const std::string shown = gtk_label_get_text(GTK_LABEL(label));
+    if (shown != expected) {
+        return testing::AssertionFailure()
+               << "control " << id << " reads \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreferencesGtk, ListsSelectionsAndTextsBehaveLikeTheDialogLogicExpects)
@@ -133,8 +166,11 @@
     GtkWidget* note = view.Control(P::kAudioNote);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(note));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(note)), "44100 Hz is not offered by this device");
-    EXPECT_FALSE(gtk_widget_get_sensitive(view.Control(P::kDriverConfig)));
+    EXPECT_TRUE(LabelReads(view, P::kAudioNote, "44100 Hz is not offered by this device"));
+    GtkWidget* driverConfig = view.Control(P::kDriverConfig);
+    // GTK answers FALSE for a null widget, so a missing button would pass as a disabled one.
+    ASSERT_NE(driverConfig, nullptr) << "the view has no driver panel button";
+    EXPECT_FALSE(gtk_widget_get_sensitive(driverConfig));
 
     // Chosen from the list, the note goes.
     view.SelectItem(P::kSampleRate, 0);
@@ -151,8 +187,8 @@
     PreferencesDialog again(view, host, current, backup, stream);
     again.PreferencesProc(P::kInitialise, 0, P::kOtherNotification);
     EXPECT_TRUE(gtk_widget_get_visible(note));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(note)), "no audio devices found");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(view.Control(P::kMidiNote))), "MIDI is not available");
+    EXPECT_TRUE(LabelReads(view, P::kAudioNote, "no audio devices found"));
+    EXPECT_TRUE(LabelReads(view, P::kMidiNote, "MIDI is not available"));
 }
 
 TEST(MainWindowGtk, TitledNotResizableAndClosedLikeQuit)
@@ -173,9 +209,11 @@
     EXPECT_TRUE(Contains(texts, "File"));
     EXPECT_TRUE(Contains(texts, "Help"));
     // The close box ends the window as Quit does.
+    GdkWindow* native = gtk_widget_get_window(window.Window());
+    ASSERT_NE(native, nullptr) << "the main window is not realized, so it cannot get a delete event";
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference to the event's window, so one is taken here to balance it.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window.Window())));
+    event->any.window = GDK_WINDOW(g_object_ref(native));
     gtk_main_do_event(event);
     gdk_event_free(event);
     // The delete event destroyed the window, and Window() then answers nullptr.
@@ -198,15 +236,20 @@
     MainWindowGtk window(&effect);
     window.Create();
     ASSERT_NE(window.Window(), nullptr);
-    auto* area = static_cast<GtkWidget*>(dynamic_cast<IGraphics&>(*effect.Editor()).GetEditorWindowHandle());
-    ASSERT_NE(area, nullptr);
+    auto* graphics = dynamic_cast<IGraphics*>(effect.Editor());
+    ASSERT_NE(graphics, nullptr) << "the effect has no editor, or one that is not an IGraphics";
+    auto* area = static_cast<GtkWidget*>(graphics->GetEditorWindowHandle());
+    ASSERT_NE(area, nullptr) << "the main window did not open the editor";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Mapping needs rounds of the main loop, so this waits up to five seconds for it. It then
     // drains pending events so that sizes and position have settled.
     while (!gtk_widget_get_mapped(area) && std::chrono::steady_clock::now() < deadline) {
         gtk_main_iteration_do(FALSE);
     }
-    ASSERT_TRUE(gtk_widget_get_mapped(area));
+    ASSERT_TRUE(gtk_widget_get_mapped(area))
+        << "the editor area is not mapped after five seconds; area visible: " << gtk_widget_get_visible(area)
+        << ", area realized: " << gtk_widget_get_realized(area)
+        << ", main window mapped: " << gtk_widget_get_mapped(window.Window());
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
@@ -220,12 +263,17 @@
     ASSERT_NE(monitor, nullptr);
     GdkRectangle screen{};
     gdk_monitor_get_geometry(monitor, &screen);
+    const std::string onMonitor = "on a " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                                  " monitor at " + std::to_string(screen.x) + ", " + std::to_string(screen.y);
+    GdkWindow* native = gtk_widget_get_window(window.Window());
+    // Without it left and top would stay 0 and look like a wrong position.
+    ASSERT_NE(native, nullptr) << "the main window is not realized, so it has no position";
     int left = 0;
     int top = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window.Window()), &left, &top);
+    gdk_window_get_origin(native, &left, &top);
     // In integer division 655 / 2 is 327 and 175 / 2 is 87, half the editor's size.
-    EXPECT_EQ(left, screen.x + screen.width / 2 - 327);
-    EXPECT_EQ(top, screen.y + screen.height / 2 - 87);
+    EXPECT_EQ(left, screen.x + screen.width / 2 - 327) << onMonitor;
+    EXPECT_EQ(top, screen.y + screen.height / 2 - 87) << onMonitor;
 
     GtkAllocation editor{};
     gtk_widget_get_allocation(area, &editor);
